When the whole-well comparison in the long Fivefall game test finds wrong pixels, it describes each one separately. A single badly painted cell therefore uses up all the descriptions that are kept, and other bad cells go unmentioned. A failure of that comparison should say which cells are wrong, how many pixels of each, and where they lie. The total should still count wrong pixels.

CheckWell walks the inside of the well pixel by pixel and calls Mismatch for each pixel that differs from the Board. Mismatch adds one to mismatchCount_ and keeps the text only while fewer than 20 texts are stored. A settled cell is a 13 x 13 square, so one cell painted wrongly all over yields 169 mismatches, and the 20 texts that survive can all concern that one cell. Whoever reads the failure then has to work out the shape of the damage from single coordinates and cannot tell whether a second cell is wrong too.

Take a cell of colour 5 in column 8, row 3 of the Fivefall well, whose centre is (287, 406), and suppose its whole square shows 0. If nothing above it is wrong, the present code keeps 13 texts for the line y = 400 and 7 for y = 401, and a second bad cell lower down gets no text at all. With the new code this cell gives one text: 169 pixels from (281, 400) to (293, 412), the first shows 0, the Board says 5. The lower cell gets its own text. If only the middle line of the cell is cut, the text reads 13 pixels from (281, 406) to (293, 406), which points straight at an erased outline rather than a missing square.

I could simply raise the limit of 20, but that would make the output longer without making it clearer. Stopping at the first wrong pixel of each cell would be short, yet it would hide the difference between a cut line and a missing square. So I group wrong pixels by column, row and whether they lie in the square or between squares, and keep a bounding box and a pixel count for each group. The expected colour is the same throughout such a group, but the shown colour may vary, so the text says explicitly that it is the colour of the first pixel. Keeping the gap pixels apart from the square preserves the existing "between squares" remark.

The scan runs row by row from the top, so the group a pixel belongs to is usually among the latest ones; searching the vector from its end keeps a badly broken screen from making the test crawl. It also means that bottom is always the current y, while left and right need a minimum and a maximum. Groups are reported after the scan, in the order of their first wrong pixel. A correct screen creates no group and stores no text.

mismatchCount_ should keep counting pixels, so Mismatch takes the number of pixels that a text stands for, with a default of 1 for callers that describe a single pixel. Which screens pass or fail does not change, because the comparison of line[x] with expected is untouched and every group holds at least one pixel. The limit of 20 texts also stays, but it now covers up to 20 groups. A passing run does not exercise the new text, so its wording is best checked by painting one cell wrongly on purpose in a local run.

@@ -110,8 +110,9 @@
     return options;
   }
 
-  void Mismatch(const std::string& when, const std::string& what) {
-    ++mismatchCount_;
+  // The count is of wrong pixels; one description may stand for several of them.
+  void Mismatch(const std::string& when, const std::string& what, int pixels = 1) {
+    mismatchCount_ += pixels;
     if (mismatches_.size() < 20) mismatches_.push_back(when + ": " + what);
   }
 
@@ -121,6 +122,15 @@
     const WellGeometry& w = well();
     const uint8_t* pixels = platform::Video().pixels.data();
     const int top = CellCentreY(w, kTopRow) - kHalf;
+    // The wrong pixels of one cell's square, or of the gap beside it, are described together, so
+    // that one bad cell does not use up the descriptions that are kept.
+    struct WrongArea {
+      int column, row;
+      bool inSquare;
+      int shown, expected;  // at its first pixel
+      int left, right, top, bottom, pixels;
+    };
+    std::vector<WrongArea> areas;
     for (int y = top; y < w.bottomWall.y1; ++y) {
       const int row = (w.bottomY - y + kLattice / 2) / kLattice;
       const bool inRow = std::abs(y - CellCentreY(w, row)) <= kHalf;
@@ -130,13 +140,29 @@
         const bool inSquare = inRow && std::abs(x - CellCentreX(w, column)) <= kHalf;
         const int expected = inSquare ? board_.cells[column][row] % 16 : 0;
         if (line[x] != expected) {
-          Mismatch("after piece " + std::to_string(piecesStarted_),
-                   "(" + std::to_string(x) + ", " + std::to_string(y) + ") shows " +
-                       std::to_string(line[x]) + ", the Board says " + std::to_string(expected) +
-                       " (column " + std::to_string(column) + ", row " + std::to_string(row) +
-                       (inSquare ? ")" : ", between squares)"));
-        }
-      }
+          auto area = std::find_if(areas.rbegin(), areas.rend(), [&](const WrongArea& a) {
+            return a.column == column && a.row == row && a.inSquare == inSquare;
+          });
+          if (area == areas.rend()) {
+            areas.push_back({column, row, inSquare, line[x], expected, x, x, y, y, 0});
+            area = areas.rbegin();
+          }
+          area->left = std::min(area->left, x);
+          area->right = std::max(area->right, x);
+          area->bottom = y;  // the scan goes down the screen
+          ++area->pixels;
+        }
+      }
+    }
+    for (const WrongArea& a : areas) {
+      Mismatch("after piece " + std::to_string(piecesStarted_),
+               std::to_string(a.pixels) + " pixels from (" + std::to_string(a.left) + ", " +
+                   std::to_string(a.top) + ") to (" + std::to_string(a.right) + ", " +
+                   std::to_string(a.bottom) + "), the first shows " + std::to_string(a.shown) +
+                   ", the Board says " + std::to_string(a.expected) + " (column " +
+                   std::to_string(a.column) + ", row " + std::to_string(a.row) +
+                   (a.inSquare ? ")" : ", between squares)"),
+               a.pixels);
     }
   }
 
